The ADPCM key-on and key-off load the stop address word before the two start address registers are written, while the driver loads it after them. If an interrupt changes the word in between, registers 04h and 05h get a stale address. Match the driver's order.

The comment on `write_addresses` gives the driver's sequence: load BX from the start word, write registers 02h and 03h, and only then load BX from the stop word for registers 04h and 05h. The present helper takes both addresses as values. Each caller therefore evaluates `pmdb2_var16` for the start and the stop word before the call, and `cpu->bx = stop` later copies a value that was read before registers 02h and 03h were written. Those writes go through `pmd_write_opna_ext`, which probably polls in its delay after an address write. A polling point can run the scheduler, so an interrupt handler may change driver memory in that gap.

Suppose the start word is 0100h and the stop word is 01FFh, and an interrupt during the first write sets the stop word to 0240h. The present code still sends FFh to register 04h and 01h to register 05h. With the load in its proper place, BX becomes 0240h and the registers receive 40h and 02h, as in the driver. If nothing changes the word, both versions send FFh and 01h.

The simplest cure is to pass the offsets of the two words and let the helper read each one where the `MOV BX` stands. Disabling interrupts around the four writes would also remove the stale value, but the documented sequence has no CLI, and adding one would alter interrupt timing. I name the parameters `start_at` and `stop_at`, because an address value and an offset are both `uint16_t` and the compiler would not catch a mix-up. For that reason all three uses have to change together: the sample addresses and the repeat addresses at key-on, and the release address at key-off.

The start word is still read before the first write, and the cycle counts, the register order and the return offsets stay as they are. Each address is still loaded into BX once, so its low and high bytes come from the same read. A test should change the stop word during the write of register 02h or 03h and expect the new value in registers 04h and 05h, for each of the three address pairs. It should also check that an undisturbed run writes the same four bytes as before.

@@ -476,17 +476,19 @@
     rt_ret(cpu, 0);
 }
 
-// Start and stop address through BX into registers 02h-05h (return offsets
-// of the four writes): MOV BX,[start]; MOV DH,02h; MOV DL,BL; CALL 212Eh;
-// MOV DH,03h; MOV DL,BH; CALL 212Eh; the same with the stop address.
-static int write_addresses(CpuState* cpu, uint16_t start, uint16_t stop, const uint16_t ret[4]) {
+// Start and stop address through BX into registers 02h-05h (the offsets of
+// the two words, the return offsets of the four writes): MOV BX,[start];
+// MOV DH,02h; MOV DL,BL; CALL 212Eh; MOV DH,03h; MOV DL,BH; CALL 212Eh; the
+// same with the stop address, whose word is read only after the first two
+// writes: an interrupt taken during them may have changed it.
+static int write_addresses(CpuState* cpu, uint16_t start_at, uint16_t stop_at, const uint16_t ret[4]) {
     cpu->cycles += 4;
-    cpu->bx = start;
+    cpu->bx = pmdb2_var16(cpu, start_at);
     if (write_ext(cpu, 0x02, rt_lo(cpu->bx), ret[0])) return 1;
     cpu->cycles += 3;
     if (write_ext(cpu, 0x03, rt_hi(cpu->bx), ret[1])) return 1;
     cpu->cycles += 4;
-    cpu->bx = stop;
+    cpu->bx = pmdb2_var16(cpu, stop_at);
     if (write_ext(cpu, 0x04, rt_lo(cpu->bx), ret[2])) return 1;
     cpu->cycles += 3;
     return write_ext(cpu, 0x05, rt_hi(cpu->bx), ret[3]);
@@ -521,9 +523,7 @@
     cpu->cycles += 2;
     if (write_ext(cpu, 0x00, 0x21, 0x0466)) return;
     static const uint16_t start_returns[4] = {0x0471, 0x0478, 0x0483, 0x048A};
-    if (write_addresses(cpu, pmdb2_var16(cpu, PMD_ADPCM_PART_START), pmdb2_var16(cpu, PMD_ADPCM_PART_STOP),
-                        start_returns))
-        return;
+    if (write_addresses(cpu, PMD_ADPCM_PART_START, PMD_ADPCM_PART_STOP, start_returns)) return;
     // MOV AX,[314Eh]; OR AX,[3150h]; JNZ repeat
     cpu->cycles += 3;
     cpu->ax = pmdb2_logic16(cpu, (uint16_t)(pmdb2_var16(cpu, PMD_ADPCM_REPEAT_START) |
@@ -537,9 +537,7 @@
     if (control == 0xB0) {
         // the repeat addresses
         static const uint16_t repeat_returns[4] = {0x04BB, 0x04C2, 0x04CD, 0x04D4};
-        if (write_addresses(cpu, pmdb2_var16(cpu, PMD_ADPCM_REPEAT_START), pmdb2_var16(cpu, PMD_ADPCM_REPEAT_STOP),
-                            repeat_returns))
-            return;
+        if (write_addresses(cpu, PMD_ADPCM_REPEAT_START, PMD_ADPCM_REPEAT_STOP, repeat_returns)) return;
     }
     // RET
     cpu->cycles += 1;
@@ -579,9 +577,7 @@
         cpu->cycles += 2;
         if (write_ext(cpu, 0x00, 0x21, 0x04F9)) return;
         static const uint16_t release_returns[4] = {0x0504, 0x050B, 0x0516, 0x051D};
-        if (write_addresses(cpu, pmdb2_var16(cpu, PMD_ADPCM_RELEASE), pmdb2_var16(cpu, PMD_ADPCM_PART_STOP),
-                            release_returns))
-            return;
+        if (write_addresses(cpu, PMD_ADPCM_RELEASE, PMD_ADPCM_PART_STOP, release_returns)) return;
         cpu->cycles += 2;
         if (write_ext(cpu, 0x00, 0xA0, 0x0523)) return;
     }
